The function that designs a textbook page does too much at once. It places the hot spots and picks their press handlers, and it marks the spots that take no press with an empty branch. It also repeats one loop for tick boxes and answer boxes, and builds a tab page that the drill page builds again in the same words. Please split this up, so that each rule about hot spots, exercise boxes and tab pages stands in one place and the page function reads as a short assembly. The finished window design must stay exactly the same: names, places, order, handlers and exercise calls.

The function textbookPage is where the whole spread is put together. It makes the picture, loops over layout.hotSpots with a three-way choice of press handler inside the loop, adds the listen icon, loops over the tick boxes, loops over the answer boxes, adds the overlay and finally wraps the picture in a tab page. Each step is simple, but the rules sit inside the mechanics of building nodes, and two of them are written out twice. I want to pull those rules out without changing the tree that results.

The hot-spot loop is the hardest part to read. It computes pressOff with std::find over layout.noPressSpots, and then runs an if chain whose first branch is empty except for a comment. The real question is "what does a press on spot k of this page do", and the answer is a handler or nothing. ui::Handler is a std::function, so it can already say "nothing" by being empty. A small function hotSpotPress that returns the handler therefore states the rule directly, and the empty branch disappears.

The order of the checks matters, so I keep it. A spot listed in noPressSpots gets no handler whatever kind of page it lies on, and only after that does the page kind decide. On a script page the handler calls onHotSpotPressed with k; on any other page it calls onWordListHotSpotPressed with page and k. Since textbookPage is called for the pages below content::kTextbookPages, "any other page" means the word-list pages.

The caller has to treat an empty handler as no handler at all. If addHotSpots passed an empty ui::Handler to spot.on, the node would carry a Pressed entry with nothing behind it. At best that would swallow the press that should reach the page picture, and at worst calling it would throw std::bad_function_call. So addHotSpots tests the returned handler and calls on only when there is one, which leaves the handlers list of such a spot empty, as it is now.

An example shows that the results match. Take page 34, a word-list page, and k = 5, with 5 not in noPressSpots. The present lines find pressOff false, see that the page kind is not Script, and attach a handler that calls onWordListHotSpotPressed(*c, 34, 5). With the new lines hotSpotPress passes the std::find check, skips the Script case and returns the same call. If 5 were in noPressSpots, the present lines would enter the empty branch, and the new ones return an empty handler that is never attached.

The tick boxes and the answer boxes go through two loops that differ in four things: the component kind, the name prefix, the list of places and the Exercise member that finishes each box. Everything else is the same text, including the name built from prefix, caption, underscore and number. A change to how boxes are named or numbered would have to be made twice, and a slip in one copy would be easy to miss. One function, addExerciseBoxes, with those four things as parameters removes the risk.

For the last parameter I choose a pointer to member, void (Exercise::*)(int, int, DesignNode&). designTickBox and designAnswerBox have exactly this signature, and a call through a pointer to a virtual member still dispatches to the override, so each exercise sees the call it sees today. A lambda parameter would also work, but each call site would then need its own lambda that repeats page, k and box, which is the repetition I want to lose. A flag for "tick or answer" would only move the two branches inside.

The prefix parameter is a std::string_view. Both prefixes already go into the list given to ui::concat, which takes string views, so they convert to that type whatever their own declaration is. That is why I include string_view directly, and vector for the list parameter, rather than relying on other headers to bring them in.

The names come out unchanged. Say a page has the caption "12" and three tick boxes. Today the third is named with kTickBoxPrefix followed by "12_3", takes its rectangle from layout.tickBoxes[2] and is offered to the exercises as (page, 3, box). In addExerciseBoxes the loop still runs k from 1, reads places[k - 1], and builds the same four-part name before calling the member with page, k and box. A page without boxes gives an empty vector, and the loop body does not run, as before.

Order is the main thing I must not disturb. The children of the picture are kept in the order they are added, and the comment at the overlay says it comes last so that it lies in front of the hot spots and boxes. The exercises may also depend on hearing of all tick boxes before the answer boxes. So textbookPage calls addHotSpots first, keeps the listen icon where it is, then adds the tick boxes, then the answer boxes, and leaves the overlay block in place after them. Within one box, the exercises still work on the node before it is moved into the picture.

The tab page is the second repeated piece. Both textbookPage and drillPage take the page's caption, build a TabPage named "子夹" plus that caption, set the caption and add the picture. tabPageAround takes the page number and the finished picture and does just that. For the drill page, content::pageCaption(content::kDrillPage) is "背单词", so the node is still "子夹背单词" with the same caption. In drillPage the caption is now read inside the helper, still after the exercises have added their controls to the picture.

The size 800 by 540 appears for the textbook picture, for both tab pages and for the page book itself, and these are all one size. I name it with kBookDesignWidth and kBookDesignHeight and use the constants in those places. The drill picture has its own place and size, -4, 64, 800 and 560, and is not the book's size, so its numbers stay literal. The window's 800 by 600 is likewise a different thing and stays as it is.

I stop short of extracting the listen icon and the overlay. Each is written once, and the overlay's comment explains its position relative to the rest of the picture's children, which is clearest right where the children are assembled. Moving them out would add parameters and take away that context. The public entry point readingWindowDesign keeps its signature, so start-up, the benchmark and the test fixtures that open the window from it need no change.

A test for this should compare structure rather than text. For a script page and a word-list page it should check the order of the picture's children, the names of the first and last box of each kind, and that a spot in noPressSpots has no Pressed handler while its neighbours have one. A recording Exercise can pin the sequence of designTickBox and designAnswerBox calls with their page and k. Checking the name and caption of the drill's tab page covers the shared wrapper from its other caller.

@@ -3,6 +3,8 @@
 // tool bar, the translation popup and the answer-mark template. Places are
 // the 800 x 600 design's; creation scales them for the build in use.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "content/content.h"
 #include "reading/names.h"
@@ -20,6 +22,20 @@
 
 DesignNode rectNode(Kind kind, ui::Text name, const content::Rect& r) {
     return DesignNode(kind, std::move(name), r.left, r.top, r.width, r.height);
+}
+
+// The page book's design size, which its tab pages and the textbook pictures
+// fill.
+constexpr int kBookDesignWidth = 800;
+constexpr int kBookDesignHeight = 540;
+
+// The tab page of page `page` of the book around its finished picture.
+DesignNode tabPageAround(int page, DesignNode picture) {
+    const ui::Text caption = content::pageCaption(page);
+    DesignNode tabPage(Kind::TabPage, ui::concat({"子夹", caption}), 0, 0, kBookDesignWidth, kBookDesignHeight);
+    tabPage.caption(caption);
+    tabPage.add(std::move(picture));
+    return tabPage;
 }
 
 // A 40 x 30 button of the tool bar.
@@ -43,47 +59,60 @@
     return node;
 }
 
-DesignNode textbookPage(Context* c, int page) {
-    const ui::Text caption = content::pageCaption(page);
-    const content::PageLayout& layout = content::pageLayout(page);
-
-    DesignNode picture(Kind::PictureBox, content::pictureName(page), 0, 0, 800, 540);
-    picture.picture(content::pagePicture(page));
-
-    const ui::Text spotPrefix = ui::concat({kHotSpotPrefix, content::hotSpotPageText(page), "_"});
+// What a press on hot spot K of a textbook page does. Empty for a spot
+// without press handling: a press reaches the page picture and ends there.
+ui::Handler hotSpotPress(Context* c, int page, const content::PageLayout& layout, int k) {
+    const std::vector<int>& off = layout.noPressSpots;
+    if (std::find(off.begin(), off.end(), k) != off.end()) return {};
+    if (content::pageKind(page) == content::PageKind::Script) {
+        return [c, k](const ui::Event&) { onHotSpotPressed(*c, k); };
+    }
+    return [c, page, k](const ui::Event&) { onWordListHotSpotPressed(*c, page, k); };
+}
+
+void addHotSpots(Context* c, int page, const content::PageLayout& layout, DesignNode& picture) {
+    const ui::Text caption = content::pageCaption(page);
+    const ui::Text prefix = ui::concat({kHotSpotPrefix, content::hotSpotPageText(page), "_"});
     for (int k = 1; k <= static_cast<int>(layout.hotSpots.size()); ++k) {
-        DesignNode spot = rectNode(Kind::TransparentLabel, spotPrefix + ui::intToText(k), layout.hotSpots[k - 1]);
+        DesignNode spot = rectNode(Kind::TransparentLabel, prefix + ui::intToText(k), layout.hotSpots[k - 1]);
         spot.caption("透明标签").tag(caption);
         spot.props.handCursor = true;
-        const bool pressOff =
-            std::find(layout.noPressSpots.begin(), layout.noPressSpots.end(), k) != layout.noPressSpots.end();
-        if (pressOff) {
-            // no handler: a press reaches the page picture and ends there
-        } else if (content::pageKind(page) == content::PageKind::Script) {
-            spot.on(EventKind::Pressed, [c, k](const ui::Event&) { onHotSpotPressed(*c, k); });
-        } else {
-            spot.on(EventKind::Pressed, [c, page, k](const ui::Event&) { onWordListHotSpotPressed(*c, page, k); });
-        }
+        if (ui::Handler press = hotSpotPress(c, page, layout, k)) spot.on(EventKind::Pressed, std::move(press));
         picture.add(std::move(spot));
     }
+}
+
+// The Exercise member that finishes box K of a page.
+using DesignBox = void (Exercise::*)(int page, int k, DesignNode& box);
+
+// One kind of a page's exercise boxes (tick or answer boxes), K from 1; the
+// exercises finish each box before it joins the picture.
+void addExerciseBoxes(Context* c, int page, Kind kind, std::string_view prefix,
+                      const std::vector<content::Rect>& places, DesignBox design, DesignNode& picture) {
+    const ui::Text caption = content::pageCaption(page);
+    for (int k = 1; k <= static_cast<int>(places.size()); ++k) {
+        DesignNode box = rectNode(kind, ui::concat({prefix, caption, "_", ui::intToText(k)}), places[k - 1]);
+        c->forEachExercise([&](Exercise& e) { (e.*design)(page, k, box); });
+        picture.add(std::move(box));
+    }
+}
+
+DesignNode textbookPage(Context* c, int page) {
+    const ui::Text caption = content::pageCaption(page);
+    const content::PageLayout& layout = content::pageLayout(page);
+
+    DesignNode picture(Kind::PictureBox, content::pictureName(page), 0, 0, kBookDesignWidth, kBookDesignHeight);
+    picture.picture(content::pagePicture(page));
+    addHotSpots(c, page, layout, picture);
 
     if (layout.listenIcon) {
         DesignNode icon = rectNode(Kind::PictureBox, ui::concat({kListenIconPrefix, caption}), *layout.listenIcon);
         icon.picture(content::listenPicture());
         picture.add(std::move(icon));
     }
-    for (int k = 1; k <= static_cast<int>(layout.tickBoxes.size()); ++k) {
-        DesignNode box = rectNode(Kind::CheckBox, ui::concat({kTickBoxPrefix, caption, "_", ui::intToText(k)}),
-                                  layout.tickBoxes[k - 1]);
-        c->forEachExercise([&](Exercise& e) { e.designTickBox(page, k, box); });
-        picture.add(std::move(box));
-    }
-    for (int k = 1; k <= static_cast<int>(layout.answerBoxes.size()); ++k) {
-        DesignNode box = rectNode(Kind::EditBox, ui::concat({kAnswerBoxPrefix, caption, "_", ui::intToText(k)}),
-                                  layout.answerBoxes[k - 1]);
-        c->forEachExercise([&](Exercise& e) { e.designAnswerBox(page, k, box); });
-        picture.add(std::move(box));
-    }
+    addExerciseBoxes(c, page, Kind::CheckBox, kTickBoxPrefix, layout.tickBoxes, &Exercise::designTickBox, picture);
+    addExerciseBoxes(c, page, Kind::EditBox, kAnswerBoxPrefix, layout.answerBoxes, &Exercise::designAnswerBox,
+                     picture);
 
     // The overlay comes last among the picture's children, so it lies in
     // front of the hot spots and boxes and, once enabled, takes every press.
@@ -97,21 +126,14 @@
         picture.add(std::move(overlay));
     }
 
-    DesignNode tabPage(Kind::TabPage, ui::concat({"子夹", caption}), 0, 0, 800, 540);
-    tabPage.caption(caption);
-    tabPage.add(std::move(picture));
-    return tabPage;
+    return tabPageAround(page, std::move(picture));
 }
 
 DesignNode drillPage(Context* c) {
     DesignNode picture(Kind::PictureBox, kDrillPicture, -4, 64, 800, 560);
     picture.picture(content::drillPicture());
     c->forEachExercise([&](Exercise& e) { e.designDrillPage(picture); });
-    const ui::Text caption = content::pageCaption(content::kDrillPage);
-    DesignNode tabPage(Kind::TabPage, ui::concat({"子夹", caption}), 0, 0, 800, 540);
-    tabPage.caption(caption);
-    tabPage.add(std::move(picture));
-    return tabPage;
+    return tabPageAround(content::kDrillPage, std::move(picture));
 }
 
 DesignNode toolBar(Context* c) {
@@ -155,7 +177,7 @@
     window.on(EventKind::Created, [c](const ui::Event&) { onReadingWindowCreated(*c); });
     window.on(EventKind::KeyPressed, [c](const ui::Event& e) { onWindowKey(*c, e.key); });
 
-    DesignNode book(Kind::TabControl, kPageBook, 0, 0, 800, 540);
+    DesignNode book(Kind::TabControl, kPageBook, 0, 0, kBookDesignWidth, kBookDesignHeight);
     book.props.currentPage = 0;
     for (int page = 0; page < content::kTextbookPages; ++page) book.add(textbookPage(c, page));
     book.add(drillPage(c));
